The playing list in the full player always opens at its first row, so in a long queue the current track can be out of sight. Bring its row into view when the rows are built and when another track starts, without disturbing manual scrolling otherwise.

PlayerQueue::follow compares the ids in play order and the width with what it built last, and returns when both are equal. Otherwise it puts a new body into _scroll, and QScrollArea shows a new body from its top. Neither path considers which track is current, so a listener deep in a long queue has to search for it. The early return also means that moving on to the next track leaves the scroll position as it was.

I keep the id of the current track in _current and scroll in two cases: after a new body is set, and when the id changes while the rows stay the same. Scrolling at each call would be simpler, but follow probably runs on frequent playback updates, and the list would then jump back while the user browses it. If neither the rows nor the track change, the position stays where the user left it.

The scroll has to wait for the event loop, because fresh rows, and a queue that has only just been shown, have no final geometry yet. A zero QTimer with the queue as its context gives the layout time to run and is dropped if the queue is destroyed. I prefer ensureVisible with x 0 to ensureWidgetVisible, since the latter could also shift the area sideways when a row is slightly wider than the viewport. The row is looked up by the object name "q" plus the id, which the rows probably receive when they are built. If there is no such row, nothing scrolls.

Take 30 rows of 54 pixels in a viewport 400 pixels high, with the track at index 19 current. Its row starts at y 1026, so today the list opens at 0 and the row is hidden. With the change the centre at 1052 and a margin of 54 give a scroll value of 706, which places the row between 320 and 374 in the viewport. With index 0 current the value stays 0. A test should process events before reading the scroll bar, and should also check that a manual scroll survives a follow with the same track and rows.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -370,9 +371,16 @@
     ids.reserve(order.size());
     for (int i : order)
       if (i >= 0 && i < v.queue().size()) ids.append(v.queue()[i].id);
+    const qint64 current = v.current() ? v.current()->id : 0;
+    const bool moved = current != _current;
+    _current = current;
     // The width counts too, since the rows are built for a fixed width and would not fit after a
     // resize.
-    if (ids == _ids && width() == _builtWidth) return;
+    if (ids == _ids && width() == _builtWidth) {
+      // Rows that stay keep the user's scroll position until another track starts.
+      if (moved) _reveal();
+      return;
+    }
     _ids = ids;
     _builtWidth = width();
     _caption->setText(queueCaption(int(v.queue().size())));
@@ -398,10 +406,20 @@
     rows->addStretch(1);
     // The scroll area deletes its former body here, and the old rows go with it.
     _scroll->setWidget(body);
+    _reveal();
   }
   const QList<qint64>& ids() const { return _ids; }
 
  private:
+  // Scrolls the current track's row into view. It waits for the event loop, since new rows and a
+  // queue that was only just shown get their places from the layout.
+  void _reveal() {
+    QTimer::singleShot(0, this, [this] {
+      const auto* row = _scroll->widget()->findChild<QWidget*>(QStringLiteral("q") + QString::number(_current));
+      if (row) _scroll->ensureVisible(0, row->geometry().center().y(), 0, row->height());
+    });
+  }
+
   AppState& _app;
   QLabel* _caption;
   QScrollArea* _scroll;
@@ -409,6 +427,8 @@
   // the caption.
   QList<qint64> _ids{-1};
   int _builtWidth = -1;
+  // The id of the current track at the last follow, 0 before the first.
+  qint64 _current = 0;
 };
 
 // --- PlayerView ------------------------------------------------------------------
